The self-test report duplicates each failure message when it adds up the per-model results, although the rows are not needed afterwards. On a run with many failures this means needless string allocations. Build the totals without duplicating those messages, and keep the report's text and order unchanged.

The totals loop in run_selftest binds each row as a const SelftestRow& and inserts not_answered, crashed and figures_not_drawn into the matching vectors of Totals. Because the row is const, each insert copies every string. The entries carry a "model/key" label, and one such as "halvenic_science/hvnc_bmi" is 25 characters long. That is too long for the small-string buffer of the usual standard libraries, so each copy probably costs a heap allocation. The list of unanswered capabilities is copied in full, although only 40 of its entries are printed.

I take the rows by non-const reference and move the three lists out of them. A small helper, append_moved, does this for one pair of vectors. When the destination is empty, it move-assigns the source vector, so the whole buffer changes owner and no string is touched. This is the common case, because the program's registry carries one model. Otherwise it inserts through move iterators, which can still grow the destination vector but does not duplicate the text. Printing straight from the rows would avoid the merged lists altogether. However, the cap of 40 and the summary counts work on the merged lists, so that would spread the counting over more code for little further gain.

Take two rows with 3 and 2 entries in not_answered. At present the loop makes 5 string copies. With the helper, the first row hands over its buffer and the second row has its 2 strings moved, and t.not_answered holds the same 5 entries in the same order. With a single row of 25 crashed labels, 25 copies become one vector move. An empty source list adds nothing in either branch.

The moved-from lists must not be read again, and the loop is the last place that needs the rows. The numeric fields are still read as before, and slowest_label stays a plain copy because it is one short string per new maximum. The saving is modest and matters mainly on failing runs, since a passing run has empty lists. A test should use two models that both have failures, and pin down the order of the printed lines and the counts in the summary.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -179,6 +180,16 @@
   double slowest_ms = 0.0;
   std::string slowest_label;
 };
+
+// Moves the entries of `from` onto the end of `to`, in order; `from` is not to be read afterwards.
+// An empty `to` takes the whole buffer, so a run over one model moves no single string.
+void append_moved(std::vector<std::string>& to, std::vector<std::string>& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 // A zero denominator becomes 1, so 0 of 0 reads as 0% instead of dividing by zero; 3 of 4 gives
 // 75.0.
@@ -288,7 +299,8 @@
   print(env.out, fmt::format("{:<26} {:>5} {:>7} {:>8} {:>8} {:>9}", "model", "caps", "solved",
                              "figures", "explain", "ms"));
   Totals t;
-  for (const SelftestRow& row : run.rows) {
+  // Not const: the failure lists are moved out of the rows, which are not read after this loop.
+  for (SelftestRow& row : run.rows) {
     print(env.out,
           fmt::format("{:<26} {:>5} {:>7} {:>8} {:>8} {:>9.0f}", env.models[row.model_index].id,
                       row.capabilities, row.solved, row.figures, row.explained, row.total_ms));
@@ -297,10 +309,9 @@
     t.figures += row.figures;
     t.capabilities_with_figures += row.capabilities_with_figures;
     t.explained += row.explained;
-    t.not_answered.insert(t.not_answered.end(), row.not_answered.begin(), row.not_answered.end());
-    t.crashed.insert(t.crashed.end(), row.crashed.begin(), row.crashed.end());
-    t.figures_not_drawn.insert(t.figures_not_drawn.end(), row.figures_not_drawn.begin(),
-                               row.figures_not_drawn.end());
+    append_moved(t.not_answered, row.not_answered);
+    append_moved(t.crashed, row.crashed);
+    append_moved(t.figures_not_drawn, row.figures_not_drawn);
     if (row.slowest_ms > t.slowest_ms) {
       t.slowest_ms = row.slowest_ms;
       t.slowest_label = row.slowest_label;
